The listing search tests never look for a text that occurs more than once in a line, and no case checks columns after a character outside the Basic Multilingual Plane. A search that skipped a neighbouring match, or miscounted UTF-16 columns, could pass. Please cover going on from one match to the next, forward and backward, so that each match is visited once and in order, for plain ASCII text and for letters that need Qt's case rules. Also cover case-sensitive searches past a differently cased neighbour, and repeating a search inside a snapshot, where wrapping must stay within the snapshot's lines.

A user who searches a listing rarely stops at the first hit. The usual pattern is to search again from the match just found, and the tests should exercise that pattern directly. The table rows near `box_glyphs` each make one search from a fixed position and compare one range. The last lines that `Fill` appends, such as `├(2)ab` and `cd`, are good for line edges, but they do not put two occurrences of a text side by side.

That matters most for the backward direction. `TListingSearch` promises the last match that starts before `from`, and a line with a single occurrence cannot tell the last match from the first one. Forward has a similar blind spot: a search that resumes too far along the line would lose a neighbour, and a single occurrence would not show it.

I therefore give `Fill` two more lines at its end, so the indexes of the existing lines do not move. Line 9 is `├😀 ab-AB-ab.txt`. The emoji takes two UTF-16 units, so the three occurrences start at columns 4, 7 and 10. Line 10 is `└ö-Ö-ö.txt`, with the letter at columns 1, 3 and 5. It is there because `TBytePattern` sends a case-blind search for such letters to Qt's case rules, line by line, and that path deserves the same check as the byte search.

To follow the matches I add a helper, `SearchOnward`, built on `SearchAll`. It starts the next search at `match.to` when going forward and at `match.from` when going backward, which fits the contract of "at or after" and "before". It stops when nothing is found or when the search reports that it wrapped, and the wrapped match is not collected, since it has been visited already. I could write each step as its own table row instead, but then the starting positions would be typed by hand, and the link between one result and the next search would not be tested. The helper also stops at 16 matches, so a search that keeps returning the same match fails the comparison instead of looping forever.

Take `ab` without regard to case. Under the present lines, the only occurrence at the end of `Fill` is at line 6, columns 4 to 6, so a second search has nothing new to reach there. With the new lines, a forward walk from the start gives that match and then columns 4 to 6, 7 to 9 and 10 to 12 of line 9. A backward walk from line 10, column 10, which is the end of the text, must give the same four ranges in reverse order. Building the backward expectation from the forward list keeps the two directions tied to each other.

Three further rows in the table cover what the case-blind walk cannot. A case-sensitive search for `ab` from line 9, column 6 must pass over `AB` and land on column 10. Backward from column 10, it must pass over `AB` again and land on column 4. The search for the emoji itself must return columns 1 to 3, which pins down the width of a surrogate pair both in the position and in the length of the match.

The snapshot test needs one more step of the same kind. At present it searches a snapshot of the middle line from its very start. I add a snapshot of lines 1 and 2 of the store and search for `needle` from line 1, column 6 of that snapshot, just after its one match. The right answer is the same match again, columns 0 to 6, with `wrapped` true. Line 0 of the store also holds `needle`, so a wrap that ran past the snapshot's start would pick up text that does not belong to it.

The walk runs with a very large slice and with a slice of one byte, because resuming between slices is where a neighbouring match could most easily be lost. These expectations follow from the documented contract of the search, so I expect no change outside the tests. The new helper returns a `std::vector`, hence the extra include, and the opening comment should mention repeated searches.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // Finding a text in the pane's lines: direction, wrapping, case, Chinese, chunk and line edges,
-// and that slicing the search changes nothing of what it finds.
+// that searching on from each match visits them all, and that slicing the search changes nothing
+// of what it finds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "listingFind.h"
 
@@ -30,6 +32,23 @@
   store.Append("├(2)ab", {});                                 // 6
   store.Append("cd", {});                                     // 7
   store.Append("└█", {});                                     // 8
+  store.Append("├😀 ab-AB-ab.txt", {});                       // 9
+  store.Append("└ö-Ö-ö.txt", {});                             // 10
+}
+
+// The matches met by searching on from each one to the next, until the search wraps.
+std::vector<TTextRange> SearchOnward(const TLineView& lines, const TFindRequest& request,
+                                     TTextPosition from, std::size_t slice) {
+  constexpr std::size_t kMost = 16;  // a search stuck on one match fails rather than hangs
+  std::vector<TTextRange> matches;
+  while (matches.size() < kMost) {
+    bool wrapped = false;
+    const TTextRange match = SearchAll(lines, request, from, slice, &wrapped);
+    if (match.IsEmpty() || wrapped) break;
+    matches.push_back(match);
+    from = request.forward ? match.to : match.from;
+  }
+  return matches;
 }
 
 struct TFindCase {
@@ -72,6 +91,9 @@
         TFindCase{"chinese", u"文档", false, true, {0, 0}, {{2, 7}, {2, 9}}, false},
         TFindCase{"chinese_backward", u"用户", false, false, {8, 2}, {{0, 6}, {0, 8}}, false},
         TFindCase{"box_glyphs", u"└█", false, true, {6, 0}, {{8, 0}, {8, 2}}, false},
+        TFindCase{"surrogate_pair", u"😀", false, true, {0, 0}, {{9, 1}, {9, 3}}, false},
+        TFindCase{"exact_within_a_line", u"ab", true, true, {9, 6}, {{9, 10}, {9, 12}}, false},
+        TFindCase{"exact_backward_in_line", u"ab", true, false, {9, 10}, {{9, 4}, {9, 6}}, false},
         TFindCase{"never_across_lines", u"abcd", false, true, {0, 0}, {}, false},
         TFindCase{"not_found", u"nowhere", false, true, {4, 2}, {}, false},
         // Letters with a case beyond ASCII follow Qt's case rules, line by line.
@@ -88,6 +110,28 @@
                   true},
         TFindCase{"other_letters_exact", u"ärger", true, true, {0, 0}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListingFindOnwardTest, VisitsEachMatchOnceInEitherDirection) {
+  TLineStore store;
+  Fill(store);
+  struct TWalk {
+    QString text;
+    std::vector<TTextRange> matches;  // in the order of the text
+  };
+  const TWalk walks[] = {
+      {QStringLiteral("ab"),
+       {{{6, 4}, {6, 6}}, {{9, 4}, {9, 6}}, {{9, 7}, {9, 9}}, {{9, 10}, {9, 12}}}},
+      // By Qt's case rules, line by line.
+      {QStringLiteral("ö"), {{{10, 1}, {10, 2}}, {{10, 3}, {10, 4}}, {{10, 5}, {10, 6}}}},
+  };
+  for (const TWalk& walk : walks) {
+    const std::vector<TTextRange> reversed(walk.matches.rbegin(), walk.matches.rend());
+    for (const std::size_t slice : {std::size_t{1} << 20, std::size_t{1}}) {
+      EXPECT_EQ(SearchOnward(store, {walk.text, false, true}, {0, 0}, slice), walk.matches);
+      EXPECT_EQ(SearchOnward(store, {walk.text, false, false}, {10, 10}, slice), reversed);
+    }
+  }
+}
 
 // Enough text for several 4 MiB chunks; the one match sits at the far end, in the last chunk, and
 // a near miss straddles the end of one line and the start of the next.
@@ -140,6 +184,12 @@
   EXPECT_TRUE(SearchAll(middle, {QStringLiteral("needle"), false, true}, {0, 0}, 100).IsEmpty());
   EXPECT_EQ(SearchAll(middle, {QStringLiteral("ay"), false, true}, {0, 0}, 100),
             (TTextRange{{0, 1}, {0, 3}}));
+  // On from its one match, round to that match again, not to the store's line before the snapshot.
+  const TLineSnapshot tail = store.Snapshot(1, 3);
+  bool wrapped = false;
+  EXPECT_EQ(SearchAll(tail, {QStringLiteral("needle"), false, true}, {1, 6}, 100, &wrapped),
+            (TTextRange{{1, 0}, {1, 6}}));
+  EXPECT_TRUE(wrapped);
 }
 
 }  // namespace
